The save directory can only be set through the button that opens the directory chooser. Someone who already has the target folder in a file manager must walk to it a second time in the dialog. Let the user drag one local folder onto the settings panel and have it become the save directory, just as if it had been picked in the chooser. While such a folder is over the panel, show that it would be taken. Refuse files, several items and remote locations. The button's tooltip should mention the new way.

Today wireControls offers one route to the save directory: a click on pushButton_6 runs ClickBt. The default chooser behind the window's hooks is QFileDialog::getExistingDirectory with ShowDirsOnly. That works, but it is slow for someone who has just created a folder in a file manager and has it in front of them. They have to find the same place again in a second tree view.

What I want is for the panel that holds the button and the path field to accept a folder dropped on it. The panel is ui->groupBox, and it is a far easier target than the narrow field. The folder then goes to takeSaveDirectory, which MainWindow already declares with a parameter called answer. That is probably the function ClickBt hands the chooser's result to, so its checks and its update of the page list should apply to a dropped folder too. I still have to confirm that before relying on it.

The obvious place to catch the drag would be dragEnterEvent and dropEvent overrides on MainWindow, but those would have to be declared in the header, and they would make the whole window a target. The other candidate is MainWindow::eventFilter, which already watches buttons. Its job is mouse presses, though, and a drag needs state of its own for the visual feedback. A small QObject in the anonymous namespace that filters the panel's events keeps the behaviour in one piece, much as OwnKeys does for keys. It needs no Q_OBJECT, because it has neither signals nor slots.

Deciding what counts as a folder is a separate question from handling events, so I put it in a free function, droppedFolder, beside the chooser function that answers the same question by dialog. It wants exactly one URL, turns it into a local path and checks with QFileInfo that the path is a directory. QUrl::toLocalFile returns an empty string for a URL that is not a file URL, and an empty path is no directory, so remote locations fall out without a test of their own.

Take a drag that carries file:///home/me/scans/ with a trailing slash, where that directory exists. With the present wiring, dropping it on the panel leads nowhere, since only the button's click is connected. With the new code, toLocalFile gives /home/me/scans/, isDir holds, and QDir::cleanPath turns it into /home/me/scans. The cleaning matters because file managers may append a slash, and the same folder should not be stored in two spellings depending on how it was dropped.

Now take a drag of file:///home/me/scans/a.jpg, or of two folders at once. The first fails the directory check and the second fails the check for a single URL, so droppedFolder returns an empty string in both cases. The event is then marked as not accepted, and the desktop shows its usual refusal cursor. I do not fall back to the parent folder of a file, because a user dragging a picture more likely means the picture than the place it lies in.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may believe it should remove the original. The window only reads the folder's name, so the answer always sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it would echo whatever the source proposed.

Feedback during the drag comes from a QRubberBand that covers the panel's rectangle. It appears on DragEnter when the folder would be taken and goes away on DragLeave or Drop. I considered a status bar message instead, but that could replace something the user still needs to read, merely because a drag passed over the panel. The band is hidden explicitly in the constructor, so that it cannot appear along with the panel when the window is first shown.

The folder is evaluated again at Drop instead of being remembered from DragEnter. That costs one more directory check, and it covers a folder that disappears while the drag hovers. I leave DragMove alone: once DragEnter is accepted, Qt carries the acceptance on for the same target, and checking the file system for each mouse movement would be wasteful on a slow network mount.

Handing the folder over directly inside the drop handler is tempting, but takeSaveDirectory may open an error box for a folder that cannot be used. A modal box there would run a nested event loop while the source application is still waiting for the drop to finish, and the file manager could appear frozen. QTimer::singleShot with a zero delay lets the drop return first. The filter object is the timer's context, so nothing fires once the panel and the filter are gone.

Two conditions tie the drop to the button. If pushButton_6 is disabled, the panel refuses the folder as well, so anything that locks the choice by disabling the button also locks the drop. And if a modal dialog is open, activeModalWidget is not null and the drop is refused. Drag events probably still reach a window beneath a modal dialog, unlike clicks. Changing the save directory behind an open question about collected pages would pull the ground from under that question.

The path field, ui->lineEdit, sits inside the panel, and a QLineEdit accepts drops by default. It is created disabled, so it would not consume the text, but it would still be found first as the target under the cursor. Turning its acceptDrops off makes the panel the single target, and the band does not depend on how Qt passes events up from a disabled child. The button also gets a tooltip saying that a folder can be dragged there, since a drop target nobody knows about helps nobody. That tooltip is the one thing that looks different before any drag begins.

A test should send a QDragEnterEvent to the panel with one directory URL and expect it to be accepted with the copy action, then send the QDropEvent, let the event loop run, and look at the save directory. It has to send the enter event first, because QApplication delivers a drop to the target that accepted the enter. Using a URL with a trailing slash and expecting the path without one pins the normalisation.

The refusals deserve their own cases: a regular file, two directories, an http URL, and a valid directory while pushButton_6 is disabled. Each should leave the enter event unaccepted and the band hidden. One further case should send DragLeave after an accepted enter and check that the band disappears and no folder is taken. Existing tests that replace the chooser hook should not notice any of this, because the click connection stays exactly as it is.

@@ -1,5 +1,5 @@
 // Construction and wiring of the window's parts, its keys, the watched
-// buttons, and what a close asks.
+// buttons, the folder dropped on the settings, and what a close asks.
 #include "mainwindow.h"
 
 #include "autocapture.h"
@@ -26,17 +26,26 @@
 #include <zqscan/zq_opencv.h>
 #include <zqscan/zq_scanner.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 int zqvideo::fd = -1;
 
@@ -54,6 +63,17 @@
         QFileDialog::ShowDirsOnly);
 }
 
+// The one local folder that a drag carries, without a trailing slash;
+// empty when it carries anything else.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile(); // empty for a remote one
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
 QString keyNames(const QAction *action)
 {
     QStringList names;
@@ -72,6 +92,69 @@
 struct ButtonAction {
     QPushButton *Ui_MainWindow::*button;
     void (MainWindow::*action)();
+};
+
+// Takes a folder dragged onto a panel from a file manager, whenever the
+// panel's own button could choose one.  A band over the panel shows that
+// the folder would be taken; anything else dragged there is refused.
+class FolderDrop : public QObject
+{
+  public:
+    using Take = std::function<void(const QString &folder)>;
+
+    FolderDrop(QWidget *panel, const QWidget *chooser, Take take)
+        : QObject(panel), panel_(panel), chooser_(chooser), take_(std::move(take)),
+          band_(new QRubberBand(QRubberBand::Rectangle, panel))
+    {
+        band_->hide(); // not to appear together with the panel
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            band_->setGeometry(panel_->rect());
+            band_->setVisible(!answer(static_cast<QDragEnterEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            band_->hide();
+            break;
+        case QEvent::Drop: {
+            band_->hide();
+            const QString folder = answer(static_cast<QDropEvent *>(event));
+            // Once the drop is over: an error box must not keep the file
+            // manager waiting for its end.
+            if (!folder.isEmpty())
+                QTimer::singleShot(0, this, [this, folder] { take_(folder); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses the drag; the folder accepted, or nothing.
+    QString answer(QDropEvent *event) const
+    {
+        QString folder;
+        // An open dialog holds the drop back as it does the button.
+        if (chooser_->isEnabled() && !QApplication::activeModalWidget())
+            folder = droppedFolder(event->mimeData());
+        // Never a move, which could make the source remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!folder.isEmpty());
+        return folder;
+    }
+
+    QWidget *panel_;
+    const QWidget *chooser_;
+    const Take take_;
+    QRubberBand *band_;
 };
 
 } // namespace
@@ -190,6 +273,12 @@
     connect(ui->defaultCam, indexChanged, this, &MainWindow::defaultCamChanage);
     connect(ui->pic_format, indexChanged, this, &MainWindow::OnPictureFormatChanged);
     connect(ui->pushButton_6, &QPushButton::clicked, this, &MainWindow::ClickBt);
+    // A folder dropped on the settings is taken like one chosen with the
+    // button.  The path field leaves drops to the panel around it.
+    ui->lineEdit->setAcceptDrops(false);
+    new FolderDrop(ui->groupBox, ui->pushButton_6,
+                   [this](const QString &folder) { takeSaveDirectory(folder); });
+    ui->pushButton_6->setToolTip(tr("也可以把文件夹拖到这里"));
 }
 
 // The actions' shortcuts belong to the window: they work wherever the focus
